DwellTracker takes its time from the `nowMs` arguments, and today a time earlier than the last feed only keeps the fill from growing. The lock, grace and off times are still measured from moments that now lie in the future. After the clock goes back by some seconds, a blocked target stays blocked, a hover does not lock and a left target stays locked for those extra seconds.

These waits should carry on from where they stood when the clock went back, even if stored times fall below zero. Behaviour with times that do not go back must stay the same.

`feed` already allows for a clock that goes back, but only in one place. `sinceLastFeed` is clamped with `std::max<qint64>(0, nowMs - m_lastFeed)`, so an earlier time contributes zero to the fill. After that, `m_lastFeed` takes the new time and the stored moments keep their old values. `m_blockedOffSince` is one of them, and `m_hoverStart`, `m_lastOn` and `m_candidateStart` are the others.

The blocked case shows the effect most clearly. The block ends when `nowMs - m_blockedOffSince >= m_blockOffMs`. If `m_blockedOffSince` lies in the future, the difference is negative and the target stays blocked until the clock has caught up again. For someone who selects by dwelling, a key then stops responding for as long as the clock went back. The lock and grace times are probably compared with `nowMs` in the same way, so a hover would fail to lock and a left target would stay locked for equally long.

Take a target blocked with an `offMs` of 750. The pointer is first seen off it at 10000, the next feed comes at 10300, and then the clock goes back so that the following feed says 4000. Today the difference is 4000 minus 10000, which is -6000, and the block ends only at 10750. The new lines compute a `setBackMs` of 6300 and move `m_blockedOffSince` to 3700. The feed at 4000 then sees 300 ms of off time, exactly what had been reached at 10300, and the block can end at 4450.

I move the stored times back by the size of the step and do not simply cap them at `nowMs`. Capping would also get rid of moments in the future, but it would throw away the 300 ms in this example and start the wait again. Moving them keeps every elapsed span as it was at the last feed. It also matches the rule that the fill already follows, where a backward step counts as no time and later forward steps count normally. Asking the callers for a clock that never goes back would be another way, but this class accepts any `nowMs` and already states what an earlier one means, so the rule is best completed here.

Moving the times has one consequence for the sentinel. `m_blockedOffSince` uses -1 for a pointer not yet seen off the target, and the check is `m_blockedOffSince < 0`. If the clock in the example goes back to 100 instead, the moved value is -200, which is a valid time. The present check would take it for the sentinel and restart the wait at 100, so the block would end at 850 and not at 550. I therefore give the sentinel the lowest `qint64` value under a name, and compare for equality. As a side effect, negative `nowMs` values also work for the off time, whereas today they restart it on each feed.

The sentinel itself must not be moved, so that subtraction has a guard. The member's initial value of -1 in the header can stay, because the off time is read only while `m_blocked` is set, and `block` writes the sentinel whenever it sets `m_blocked`. The other three times can be moved without a condition: each is either a past feed time or a leftover that is probably set again before its next use.

The adjustment has to come before `m_lastFeed` is overwritten, since it needs the old value. It also has to come before the blocked check, so that the same feed already compares corrected times. When `nowMs` is equal to or later than `m_lastFeed`, the branch is skipped and the results stay as they are.

Tests should pin the block ending at 4450 but not at 4449, and the same sequence going back to 100, with the end at 550. One case each for lock-on and for the grace time should go back in the middle of the wait and check that only the remainder is still needed. A locked target fed an earlier time should keep its progress.

@@ -1,10 +1,21 @@
 /*
  * Implements the dwell state machine. Each feed compares the target under the pointer with the
  * followed one and moves it between hovering, locked with a growing fill, and blocked after a
- * fire. Time comes only from the nowMs arguments. A time earlier than the last feed adds nothing
- * to the fill.
+ * fire. Time comes only from the nowMs arguments. A time earlier than the last feed means that the
+ * clock went back: that feed counts as no time passed, and the lock, grace and off times carry on
+ * from where they stood.
  */
 #include "access/DwellTracker.h"
+
+#include <limits>
+
+namespace {
+
+// Value of m_blockedOffSince while the pointer has not yet been seen off the blocked target. A
+// stored time can fall below zero when the clock goes back, so a plain -1 could be a real time.
+constexpr qint64 kNotSeenOff = std::numeric_limits<qint64>::min();
+
+} // namespace
 
 DwellTracker::Result DwellTracker::current(int fillMs) const
 {
@@ -32,8 +43,8 @@
 {
     m_blocked = target;
     m_blockOffMs = offMs;
-    // -1 means the pointer has not yet been seen off the blocked target.
-    m_blockedOffSince = -1;
+    // The off time starts with the first feed that finds the pointer elsewhere.
+    m_blockedOffSince = kNotSeenOff;
     m_target.clear();
     m_locked = false;
     m_candidate.clear();
@@ -42,17 +53,28 @@
 DwellTracker::Result DwellTracker::feed(const QString &target, int fillMs, qint64 nowMs)
 {
     const qint64 sinceLastFeed = std::max<qint64>(0, nowMs - m_lastFeed);
+    if (nowMs < m_lastFeed) {
+        // The clock went back. The stored times move back with it, so each span measured from them
+        // is as long as it was at the last feed. E.g. off the blocked target since 10000, last feed
+        // at 10300, now 4000: off since 3700, still 300 ms.
+        const qint64 setBackMs = m_lastFeed - nowMs;
+        m_hoverStart -= setBackMs;
+        m_lastOn -= setBackMs;
+        m_candidateStart -= setBackMs;
+        if (m_blockedOffSince != kNotSeenOff)
+            m_blockedOffSince -= setBackMs;
+    }
     m_lastFeed = nowMs;
 
     if (!m_blocked.isEmpty()) {
         if (target == m_blocked) {
             // Each return to the blocked target restarts its off time, so the pointer must stay
             // away for offMs in one stretch.
-            m_blockedOffSince = -1;
+            m_blockedOffSince = kNotSeenOff;
             m_onTarget = false;
             return {};
         }
-        if (m_blockedOffSince < 0)
+        if (m_blockedOffSince == kNotSeenOff)
             m_blockedOffSince = nowMs;
         if (nowMs - m_blockedOffSince >= m_blockOffMs)
             m_blocked.clear();
